The demo call hangs up as soon as its last step has worked, so it says nothing about whether a call lasts. Please add a `--stay <seconds>` option, usable with or without `--share`, that keeps Ana and Beto in the call for that long before they hang up. While they stay, each must keep hearing the other. If one drops out, starts reconnecting or goes silent, the demo should fail and say who and when. Accept whole numbers from 1 to 300. Answer anything else, or a combination with `--host-for-window`, with the usage text and exit code 2.

The numbered steps in `run` each prove one thing once. The step that checks the voices waits until `ana->hears(660)` and `beto->hears(440)` are both above -40, pauses one second and prints the levels. After the figures of the statistics pass are printed, both sides get `command::HangUp`. Nothing between the figures and the hang-up lets the call simply go on.

That leaves a gap in what the demo can show. A call that connects well and loses its media half a minute later passes today, because the voices are not checked again after that early step. The argument loop in `main` knows `--share` and `--host-for-window`, and anything else gets the usage line and status 2, so `--stay 20` is refused at present.

I want the wait to be a step like the others, with a pass and a fail, and not a bare sleep before the hang-up. A sleep would keep the call open for a person to watch, but a call that died during it would probably still reach `Idle` after the `HangUp` commands and count as a success. So the new function `stay_in_call` looks at both sides once a second and throws `StepFailed` at the first thing that is wrong.

One second is a deliberate interval. `hears` probably measures only the last second of what a side played, so a check every ten seconds would leave most of the call unheard. With a check after each `pause_for(1s)`, the measured windows follow each other closely. The work between checks adds a little time, so the stay lasts slightly longer than asked, which does no harm here.

The conditions go in `trouble_of`, which takes one side, the other side and the level just measured. It reports a phase other than `InCall`, the `reconnecting` flag, an empty participant list, a participant who is not in the media room, and finally a level at or below the limit. The order matters: a side that has left the call is also silent, and "Beto salió de la llamada" is a better message than "Beto dejó de oír a Ana". Each text names the person, and the caller puts the second in front.

I treat reconnecting as a failure even though an engine may recover from it. Both servers run on this machine, so there is no network to excuse a lost connection. Someone who asks for a stay wants to know that it happened, and tolerating it would need a second limit that nothing in the demo suggests.

The limit for "heard" is the literal -40 in the existing voice step. The stay has to use the same number, otherwise a level could satisfy one check and fail the other. I give it the name `kHeardDb` and use it in both places. The existing condition keeps its strict comparison: a level of exactly -40 does not pass there, and `trouble_of` uses `<=`, so the same level counts as silence during the stay. With -39.9 both accept.

The stay needs an upper bound. The recordings that `hears` reads probably grow for as long as the call lasts and are probably copied on each look, so an hour would cost a lot of memory and make every check slower. `kMaxStay` is 300 seconds, which is long enough to see a call settle and short enough that the copies stay modest. If the recording turns out to be bounded, the constant can be raised without touching anything else.

The step belongs after the statistics figures and before the hang-up. By then the short steps have succeeded, so a broken chat or file transfer shows up at once and not after five minutes of waiting. With `--share` the screen step is over by that point too, so the stay is about the voices alone. The hang-up becomes step 9 in the comments.

For parsing I use `std::from_chars`, which needs `<charconv>`. It does not throw, and it tells me where it stopped, so `parse_stay` can insist that the whole text was a number. `20` gives 20 seconds. `20s` stops at the `s` and is refused, as are an empty text, `0`, `-5` and `301`. A bare `--stay` as the last argument does not match its branch and falls through to the final `else`, the way `--host-for-window` without a client already does.

With `--host-for-window` a person decides how long the call lasts by closing the window, so a stay has no meaning there. Ignoring it silently would mislead, and I refuse the pair after the loop so that the order of the two options does not matter. `--share` together with `--host-for-window` is accepted today, with `share` unused in that mode, and I leave that as it is. Since three paths now end in the usage text, a small lambda prints it and returns 2.

Take `--stay 20` on a healthy call. At present it prints the usage line and returns 2 before anything starts. With the new code the call runs through its steps, announces 20 more seconds, prints one progress line at second 10, and ends the stay with the lowest level each side heard. The progress line at second 20 is skipped because the summary follows at once. If Beto's engine goes to `Failed` so that the check at second 7 finds it, the step text reads "seguir en la llamada: a los 7 s, Beto salió de la llamada (la llamada falló)", followed by the description of both engines, and `main` returns 1.

Without the option `stay` is zero, `run` skips the step, and the demo's sequence and output stay as they are, apart from the usage text for a wrong argument. INT and TERM need nothing new if `pause_for` notices them while it waits, as it probably does given that the other pauses in `run` depend on it. The `catch` for `Interrupted` then ends a long stay like any other step.

A test should pin down the argument handling first, because it needs no servers: `--stay 0`, `--stay 301`, `--stay 20s`, a bare `--stay`, and `--stay 5 --host-for-window x` in both orders should each return 2. After that, a run with `--stay 3` should return 0 and print the summary line with 3 seconds. A failing stay is harder to provoke from outside; ending the media server's process during the wait is probably the simplest way, and the expected result is status 1 with the second named in the message.

@@ -9,10 +9,15 @@
 // with colour bars painted on it when DISPLAY is unset or empty), and the demo tells how
 // many frames Beto received, their size and rate, and the bars he saw.
 //
+// With --stay <seconds> (1 to 300) the two stay in the call that long before they hang up,
+// looked at every second: the demo fails as soon as one leaves the call, reconnects or
+// stops hearing the other, and otherwise tells the lowest level each one heard.
+//
 // With --host-for-window <client> only Ana is headless: the program's own window (the
-// development client) joins her room with the link and a person drives it.
+// development client) joins her room with the link and a person drives it, for as long as
+// the person likes (--stay is refused).
 //
-//   vokari_call_demo [--share | --host-for-window <client>]
+//   vokari_call_demo [[--share] [--stay <seconds>] | --host-for-window <client>]
 //   (VOKARI_MEDIA_SERVER names the test media server's binary)
 //
 // The engines' log goes to a temporary file, named on the terminal when the call fails and
@@ -24,6 +29,7 @@
 #include <boost/asio/thread_pool.hpp>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -347,7 +353,63 @@
   ::setenv("XDG_CONFIG_HOME", (home.path / ".config").c_str(), 1);
 }
 
-int run(bool share) {
+// A tone above this level, in dBFS, counts as heard.
+constexpr double kHeardDb = -40;
+
+// The longest stay of --stay: what each side plays is recorded for the whole call.
+constexpr std::chrono::seconds kMaxStay = 300s;
+
+// The time given to --stay, a whole number of seconds from 1 to `kMaxStay`; nothing
+// otherwise.
+std::optional<std::chrono::seconds> parse_stay(const std::string& text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || last != end || seconds < 1 || seconds > kMaxStay.count()) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// What is wrong with `side` in a call that should just go on, where it hears `other` at
+// `heard` dBFS; empty when nothing is.
+std::string trouble_of(const Side& side, const Side& other, double heard) {
+  const auto st = side.state();
+  if (st.phase != CallPhase::InCall) return side.name + " salió de la llamada (" + phase_name(st.phase) + ")";
+  if (st.reconnecting) return side.name + " está reconectando";
+  if (st.participants.empty()) return side.name + " ya no ve a " + other.name + " en la llamada";
+  if (!st.participants.front().in_media_room) return other.name + " no está en la sala de medios";
+  if (heard <= kHeardDb) return side.name + " dejó de oír a " + other.name;
+  return {};
+}
+
+// Both stay in the call for `time`, looked at every second (`hears` covers the last one);
+// the first trouble of either ends the demo.
+void stay_in_call(const Side& ana, const Side& beto, std::chrono::seconds time) {
+  say("Ana y Beto siguen en la llamada " + std::to_string(time.count()) + " s más");
+  double ana_lowest = 0, beto_lowest = 0;  // full scale, the loudest there is
+  for (std::chrono::seconds stayed = 1s; stayed <= time; ++stayed) {
+    pause_for(1s);
+    const double ana_hears = ana.hears(beto.hz);
+    const double beto_hears = beto.hears(ana.hz);
+    std::string trouble = trouble_of(ana, beto, ana_hears);
+    if (trouble.empty()) trouble = trouble_of(beto, ana, beto_hears);
+    if (!trouble.empty()) {
+      throw StepFailed{"seguir en la llamada: a los " + std::to_string(stayed.count()) + " s, " + trouble,
+                       describe(ana) + describe(beto)};
+    }
+    ana_lowest = std::min(ana_lowest, ana_hears);
+    beto_lowest = std::min(beto_lowest, beto_hears);
+    if (stayed % 10s == 0s && stayed < time) say("  " + std::to_string(stayed.count()) + " s: los dos se oyen");
+  }
+  char line[200];
+  std::snprintf(line, sizeof line,
+                "Tras %lld s más de llamada, lo más bajo que se oyeron: Ana a Beto %.1f dBFS, Beto a Ana %.1f dBFS",
+                static_cast<long long>(time.count()), ana_lowest, beto_lowest);
+  say(line);
+}
+
+// The whole call between the two headless engines; with a `stay` above zero they remain in
+// it that long before the hang-up.
+int run(bool share, std::chrono::seconds stay) {
   TempFolder home("vokari-llamada-");
   use_home(home);
   auto servers = start_servers();
@@ -415,7 +477,7 @@
   };
   wait_for("los dos entran en la sala de medios", [&] { return in_media(*ana) && in_media(*beto); });
   wait_for(
-      "cada uno oye al otro", [&] { return ana->hears(660) > -40 && beto->hears(440) > -40; }, 30s);
+      "cada uno oye al otro", [&] { return ana->hears(660) > kHeardDb && beto->hears(440) > kHeardDb; }, 30s);
   pause_for(1s);
   char line[160];
   std::snprintf(line, sizeof line, "Ana oye a Beto (660 Hz) a %.1f dBFS; Beto oye a Ana (440 Hz) a %.1f dBFS",
@@ -481,7 +543,10 @@
     }
   }
 
-  // 8. Both hang up; the engines end the call and let go of the room.
+  // 8. With --stay the call goes on for a while, each still hearing the other.
+  if (stay > 0s) stay_in_call(*ana, *beto, stay);
+
+  // 9. Both hang up; the engines end the call and let go of the room.
   ana->send(command::HangUp{});
   beto->send(command::HangUp{});
   wait_for("los dos cuelgan",
@@ -659,22 +724,33 @@
 
 int main(int argc, char** argv) {
   bool share = false;
+  std::chrono::seconds stay{0};
   std::optional<std::string> window_program;
+  const auto usage = [] {
+    std::cerr << "uso: vokari_call_demo [[--share] [--stay <segundos>] | --host-for-window <cliente>]\n"
+              << "  --stay: de 1 a " << kMaxStay.count() << " segundos más de llamada antes de colgar" << std::endl;
+    return 2;
+  };
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--share") {
       share = true;
+    } else if (arg == "--stay" && i + 1 < argc) {
+      const auto time = parse_stay(argv[++i]);
+      if (!time) return usage();
+      stay = *time;
     } else if (arg == "--host-for-window" && i + 1 < argc) {
       window_program = argv[++i];
     } else {
-      std::cerr << "uso: vokari_call_demo [--share | --host-for-window <cliente>]" << std::endl;
-      return 2;
-    }
-  }
+      return usage();
+    }
+  }
+  // With the window, its person decides how long the call lasts.
+  if (window_program && stay > 0s) return usage();
   catch_stop_signals();
   EngineLog log;
   try {
-    const int status = window_program ? run_host_for_window(*window_program) : run(share);
+    const int status = window_program ? run_host_for_window(*window_program) : run(share, stay);
     if (status == 0) std::cout << "La llamada funcionó." << std::endl;
     return status;
   } catch (const Interrupted&) {
